The probe system tests say that the client really listens on the port it reports, but they only check that something accepts a connection on that number. A listener belonging to another process, or to the reference service, would satisfy them too.

Please make both cases show that the listener is the client's own. In the probe case, nothing should answer on the offered port before the client starts. In both cases, the port should stop answering once the client has ended while the service keeps running. The existing checks on the reported and stored values must stay.

Both tests finish the same way today: they open a `TcpSocket` called `peer` and expect `connect` to 127.0.0.1 to succeed, first on `candidate` and then on the number parsed from `reported`. The comments draw a stronger conclusion, namely that the client listens on that port. A successful TCP connection only proves that some process on the machine is listening there. Three processes are involved in each test, so the difference matters.

The probe case is the weaker one. `candidate` comes from a socket that was bound to port 0 and then closed, so the number was free only a moment earlier. By the time the client starts, another process may have taken it. Suppose `candidate` is 4000 and a foreign process listens on 4000. If the client failed to open its listener but still reported and stored 4000, the `Port` and `PortNum` comparisons would pass, and `peer.connect` would pass as well because the foreign listener answers. The test would be green although the client listens nowhere.

Ownership can be shown from the outside by tying the listener to the lifetime of the client. If the port answers while the client runs and refuses once the client has ended, the listener belonged to the client. The kernel closes a process's sockets when it exits, so this expectation does not depend on how carefully the client shuts down. `ChildProcess::stop` already sends SIGTERM, falls back to SIGKILL and reaps the child before it returns, so the second connection attempt needs no polling and no delay.

In the probe case I can also look before the client exists. At the end of `startServiceWithProbe` the service is up and its probe address is known, which makes it the right moment to assert that nobody answers on `candidate`. With 4000 held by a foreign process, the present lines go on to start the client, while the new assertion fails right there and names the port. This check also covers the service itself, should it ever open the offered port. The other case has no equivalent, because its port number is only known from the login request.

An alternative is to find the socket's owner through `/proc` or an external tool. That would answer the question directly, but it adds parsing and permission questions to a test that otherwise uses only sockets, child processes and files in its own temporary folder. Another alternative is to speak the peer protocol and recognise the client's reply. That would tie a port test to message contents that it has no other reason to know. Comparing the port before and after the client's lifetime needs only the `connect` call the tests already make.

The two endings become identical, so they belong in one helper, `expectListenerEndsWithClient`, built on a small `peerCanConnect`. The cast to `std::uint16_t` moves into the latter. The helper ends the client, so it has to be the last step of a test, after the login fields and the stored port have been read, and its comment should say so. Stopping the client early does not disturb the fixture: `TearDown` resets the client pointer afterwards, `stop` on an ended child only finishes the streams again, and the transcript stays available for a failure message.

The helper also expects `service->running()` after the client has stopped. Without that, a service that died at the same moment would make a refused connection ambiguous, because the listener might have been the service's. For a reported port of 4001 in the firewall case, the present lines check one thing, that 4001 accepts. The new lines check that 4001 accepts, that the service outlives the client, and that 4001 then refuses.

One small race remains: an unrelated process could take the port between the client's exit and the last connection attempt. `freePort` already accepts a window of the same kind, and this one is very short, so I do not retry. A retry would also hide a real leftover listener for a while. The summary at the top of the tests should mention the new expectation, since it describes what both cases establish.

@@ -1,7 +1,8 @@
 // The real client logs in to the real reference service with its port-probe server: the
 // probe picks one of the offered ports, the client listens there, stores it as PortNum
 // and tells the service its address, port and firewall flag; without a probe server it
-// listens on a port the system chose and says it is behind a firewall.
+// listens on a port the system chose and says it is behind a firewall. In both cases the
+// listener is the client's own: the port stops answering when the client ends.
 #include "platform/Socket.h"
 #include "support/ClientAndServiceTest.h"
 
@@ -35,6 +36,24 @@
         return s.localPort();
     }
 
+    // Whether some process on this machine accepts a peer's connection on `number`.
+    static bool peerCanConnect(int number) {
+        tdv::platform::TcpSocket peer;
+        return peer.connect("127.0.0.1", static_cast<std::uint16_t>(number));
+    }
+
+    // Checks that the listener on `number` belongs to the client. A connection alone only shows
+    // that some process listens there, so the port must also stop answering once the client has
+    // ended. This stops the client, so it comes last in a test.
+    void expectListenerEndsWithClient(int number) {
+        EXPECT_TRUE(peerCanConnect(number)) << "nothing listens on port " << number;
+        // stop() returns after the process has been reaped, and its sockets are closed by then.
+        client->stop();
+        // With the service still up, a port that no longer answers was not the service's.
+        EXPECT_TRUE(service->running()) << "the service ended together with the client";
+        EXPECT_FALSE(peerCanConnect(number)) << "another process listens on port " << number;
+    }
+
     void startServiceWithProbe() {
         // Only this one port is offered for probing, so the test knows beforehand which port the
         // client must end up with.
@@ -50,6 +69,9 @@
         // from the service's own output.
         probeHost = reportedAddress(*service, "probe listening on ");
         ASSERT_FALSE(probeHost.empty()) << service->transcript();
+        // The client is not running yet, so an answer here comes from the service or from a process
+        // that took the port since freePort gave it up.
+        ASSERT_FALSE(peerCanConnect(candidate)) << "port " << candidate << " is taken before the client starts";
     }
 
     void startClient() {
@@ -111,9 +133,8 @@
     EXPECT_EQ(loginField("IP"), tdv::platform::localIPv4Address());
     EXPECT_EQ(storedPortNum(), std::to_string(candidate));
 
-    // The client really listens there: a peer can connect.
-    tdv::platform::TcpSocket peer;
-    EXPECT_TRUE(peer.connect("127.0.0.1", static_cast<std::uint16_t>(candidate)));
+    // The client really listens there: a peer can connect for as long as the client runs.
+    expectListenerEndsWithClient(candidate);
 }
 
 TEST_F(ProbeSystem, WithoutAProbeServerTheSystemChoosesThePortBehindAFirewall) {
@@ -127,10 +148,9 @@
     ASSERT_FALSE(reported.empty());
     EXPECT_NE(reported, "0") << "the listener opened on a port the system chose";
     EXPECT_EQ(loginField("behindFW"), "1");
-    tdv::platform::TcpSocket peer;
-    // The port number comes from the login request itself, so a successful connection shows that
-    // the client reported the port it listens on.
-    EXPECT_TRUE(peer.connect("127.0.0.1", static_cast<std::uint16_t>(std::stoi(reported))));
+    // The port number comes from the login request itself, so a listener there that ends with the
+    // client shows that the client reported the port it listens on.
+    expectListenerEndsWithClient(std::stoi(reported));
 }
 
 }  // namespace
